From the keyboard, the selection on the editor surface can only be moved geometrically, with the arrows. There is no way to go through the visible controls by id, although a control's tooltip names others by their ids, and no way to jump straight to the first or last one. Home and End should select the visible control with the lowest and the highest id. Page Up and Page Down should select the previous and the next id, going round at the ends. This should also work when no visible control is selected. The arrows must keep behaving as they do now.

From the keyboard, the selection moves today only through moveSelection, which turns an arrow into a call to SurfaceNavigator::findNeighbour on the screen bounds of the visible controls. That is a good answer to "what lies to the right of this", but it is the only question the keyboard can ask. The result depends entirely on how the picture is laid out.

The ids matter to the user as well. A control that shares its message with others names their ids in its tooltip, so a user who wants to visit those controls is thinking in ids. With arrows, that means finding each one on the picture. The navigator also prefers the control with the least distance ahead plus twice the distance to the side, so a particular control can lose to a neighbour, and no series of arrow presses is bound to follow the ids.

The present code already has one trace of id order. When no visible control is selected, moveSelection uses std::min_element over getTargetId and selects the lowest id. So the idea of a first control by id exists, but it only serves as a starting point. I want to make that order something the user can walk.

Home, End, Page Up and Page Down suit this, because they commonly mean first, last, previous and next. The order described in the file's opening comment gives them no branch, so they are handed on to the window today. I want them without modifiers only. idStepOf therefore returns nothing as soon as isAnyModifierKeyDown is true, and combinations such as Shift with Home are left alone.

I considered making the arrows themselves fall back to id order when findNeighbour returns -1. I reject that, because the navigator deliberately keeps the selection in place when nothing lies in a direction, and a jump to an unrelated part of the picture would be confusing. Separate keys keep the two kinds of movement apart, and the arrows keep their meaning.

The class declaration stays as it is, so the new work goes into free functions in the unnamed namespace. SurfaceKeyboard::Surface is a public struct, so selectByIdStep can take it by const reference and needs no private access. This also keeps the promise in the opening comment that the selection is asked for afresh whenever a key needs it: the function calls visibleControls and selectedControl on each key press and stores nothing.

visibleControls may deliver the controls in any order, so they have to be sorted before previous and next mean anything. controlsById takes its vector by value and sorts the copy with std::stable_sort. Stability matters because ids are not guaranteed to be unique: a button reports -1 until it is bound and 0 when it is bound to a missing control. Such buttons then keep the order in which they came, and since the walk goes by index and not by id value, it does not get stuck between two equal ids.

Take visible controls with the ids 12, 3 and 7, delivered in that order, with 7 selected. Under the present lines Page Down matches no selection branch and the selection stays on 7. Under the new lines the sorted order is 3, 7, 12, so from is 1 and last is 2. Page Down gives index 2 and selects 12. A second Page Down finds from equal to last, goes round to index 0 and selects 3.

With the same three controls and nothing selected, indexOf returns -1. Page Down then computes index 0 and selects 3, while Page Up fails the test from > 0 and selects the last one, 12. A selected control that is not visible gives the same -1, so it is treated as though nothing were selected. The arrows already treat that case this way, and I prefer one rule for both.

Home pressed while 3 is already selected gives the target index 0, which equals from. In that case I do not call select, because select does exactly what a click does and there is no reason to trigger that again. The same comparison covers End on the last control, and Page Up or Page Down when only one control is visible and it is selected. If no control is visible at all, the function returns before it computes an index.

moveSelection can share the two helpers. Its loop currently does two jobs, finding the selected index and collecting the places, and the starting case then searches for the minimum with its own lambda. With indexOf the index is known first, so the starting case can return before any screen bounds are read. controlsById (controls).front() picks the same control as std::min_element did, since both yield the first of several equal lowest ids. The places are still collected in the order of controls, so the index returned by findNeighbour still fits.

In keyPressed the new branch goes after the Alt test and before the mode digits. Ctrl combinations have their own branch earlier in the order, so Ctrl with Home never arrives here. The new branch returns true for all four keys even when the selection does not move, which matches the arrow branch. The visible effect for the caller is that these four keys, pressed plainly, no longer go on to the window. The window is known to use Escape and the Ctrl zoom keys, which are not affected, but it still has to be checked that nothing around the screen scrolls with the page keys.

The opening comment lists the order of the tests, so it would become false without the new entry, and it is also the right place to say what the four keys do. The file has relied on std::min_element without including <algorithm> itself. As it now uses std::stable_sort and std::find, I include that header directly, together with <iterator> for std::distance and <optional> for the return type of idStepOf.

Tests should hand the controls over in an unsorted order and check all four keys from a middle control, then the way round at both ends. They should also cover Page Up and Page Down with nothing selected, and Home on the lowest id, where select must not be called although keyPressed returns true. Shift with Home should still return false. For the arrows, one case with nothing selected should confirm that the lowest id is chosen, and one with a neighbour should confirm that the index still matches after the places are collected separately.

@@ -1,14 +1,30 @@
 /*
  * Turns key presses into commands, mode choices, selection moves and combo box steps. keyPressed
  * tests in a fixed order, and the first branch that matches ends the search: the reset letter,
- * Ctrl combinations, plain arrows, Alt combinations, mode digits, then the edit keys. It holds
- * only callbacks and references to the boxes, so the selection is asked for afresh when a key
- * needs it, and the three boxes must outlive the object.
+ * Ctrl combinations, plain arrows, Alt combinations, the keys that follow the control ids, mode
+ * digits, then the edit keys. The object holds only callbacks and references to the boxes, so the
+ * selection is asked for afresh when a key needs it, and the three boxes must outlive the object.
+ *
+ * The arrows go by the picture. Home and End select the visible control of the lowest and the
+ * highest id, Page Up and Page Down the previous and the next id, going round at the ends.
  */
 #include "SurfaceKeyboard.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace
 {
+/** Where a key leads among the visible controls, taken in the order of their ids. */
+enum class IdStep
+{
+    first,
+    last,
+    previous,
+    next
+};
+
 // Calling an empty std::function throws, so a command left unset is skipped here.
 void run (const std::function<void()>& command)
 {
@@ -24,12 +40,85 @@
     return juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode());
 }
 
+/** The step of a key without modifiers; nothing for any other key. */
+std::optional<IdStep> idStepOf (const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return {};
+
+    const auto code = key.getKeyCode();
+
+    if (code == juce::KeyPress::homeKey)
+        return IdStep::first;
+
+    if (code == juce::KeyPress::endKey)
+        return IdStep::last;
+
+    if (code == juce::KeyPress::pageUpKey)
+        return IdStep::previous;
+
+    if (code == juce::KeyPress::pageDownKey)
+        return IdStep::next;
+
+    return {};
+}
+
 // Matches the key code or the typed character, since a sign such as + may need shift on one
 // keyboard and not on another. A number pad code of 0 means there is none to compare.
 bool isCharacter (const juce::KeyPress& key, juce::juce_wchar character, int numberPadCode = 0)
 {
     return key.getKeyCode() == (int) character || key.getTextCharacter() == character ||
            (numberPadCode != 0 && key.getKeyCode() == numberPadCode);
+}
+
+// The sort is stable, so controls that share an id (unbound ones, for example) keep the order they
+// came in.
+std::vector<MappableButton*> controlsById (std::vector<MappableButton*> controls)
+{
+    std::stable_sort (controls.begin(), controls.end(),
+                      [] (const auto* a, const auto* b) { return a->getTargetId() < b->getTargetId(); });
+    return controls;
+}
+
+/** The index of the control; -1 when it is null or not among the controls. */
+int indexOf (const std::vector<MappableButton*>& controls, const MappableButton* control)
+{
+    const auto found = std::find (controls.begin(), controls.end(), control);
+    return found == controls.end() ? -1 : (int) std::distance (controls.begin(), found);
+}
+
+void selectByIdStep (const SurfaceKeyboard::Surface& surface, IdStep step)
+{
+    const auto controls = controlsById (surface.visibleControls());
+
+    if (controls.empty())
+        return;
+
+    const auto last = (int) controls.size() - 1;
+    // -1 when no visible control is selected: next then starts at the lowest id, previous at the
+    // highest.
+    const auto from = indexOf (controls, surface.selectedControl());
+    int to = 0;
+
+    switch (step)
+    {
+        case IdStep::first:
+            to = 0;
+            break;
+        case IdStep::last:
+            to = last;
+            break;
+        case IdStep::previous:
+            to = from > 0 ? from - 1 : last;
+            break;
+        case IdStep::next:
+            to = from < last ? from + 1 : 0;
+            break;
+    }
+
+    // select does what a click does, so it is not repeated for the control already selected.
+    if (to != from)
+        surface.select (*controls[(size_t) to]);
 }
 } // namespace
 
@@ -68,6 +157,13 @@
     if (key.getModifiers().isAltDown())
         return false;
 
+    // Handled even when the selection stays where it is, as with the arrows.
+    if (const auto step = idStepOf (key))
+    {
+        selectByIdStep (surface, *step);
+        return true;
+    }
+
     // The mode box's items are numbered "1)" to "4)".
     if (const auto digit = key.getTextCharacter();
         digit >= '1' && digit <= '4' && ! key.getModifiers().isAnyModifierKeyDown())
@@ -182,28 +278,20 @@
     if (controls.empty())
         return;
 
-    const auto* selected = surface.selectedControl();
+    const auto from = indexOf (controls, surface.selectedControl());
+
+    if (from < 0)
+    {
+        // Nothing selected that can be seen: start at the control of the lowest id.
+        surface.select (*controlsById (controls).front());
+        return;
+    }
+
+    // places keeps the order of controls, so an index into one fits the other.
     std::vector<SurfaceNavigator::Place> places;
-    int from = -1;
 
     for (auto* control : controls)
-    {
-        // from stays -1 if the selected control is not among the visible ones. places keeps the
-        // order of controls, so an index into one fits the other.
-        if (control == selected)
-            from = (int) places.size();
-
         places.push_back ({ control, control->getScreenBounds() });
-    }
-
-    if (from < 0)
-    {
-        // Nothing selected that can be seen: start at the first control.
-        const auto first = std::min_element (controls.begin(), controls.end(),
-                                             [] (auto* a, auto* b) { return a->getTargetId() < b->getTargetId(); });
-        surface.select (**first);
-        return;
-    }
 
     const auto next = SurfaceNavigator::findNeighbour (places, from, direction);
 
